The device tests cover announced changes only. No test makes a change with its notification turned off, although the switch offers that for attributes, links, peers and accounts. A quiet change that still sent a code, was lost, or disturbed another thread's notifications would go unnoticed here.

Please cover quiet changes. They should take effect and stay silent, and a later announced change should still be reported. Invalid values should still be refused, a restart should not announce them afterwards, and batch reads should stay consistent while they happen. Existing checks must remain as strict as they are.

Many operations that change the simulated switch take an optional `sim::Notify` argument, and its default is `Notify::yes`. The calls in these places all leave it out: `device->set("Oper.Switch.DomainID", i % 2 ? "1" : "2")` in the flipping thread, and `connect` and `disconnect` in the two flapping loops. So they exercise the announced path only, and `Notify::no` goes untested in them.

That matters because a quiet change can go wrong in several ways. It could still send its code, or it could fail to take effect. It could also leave the device muted, so that the next announced change is lost. Tests that use only the default would pass in each of these cases. The option needs tests that use it and then look at both the state and the codes.

The basic case is one attribute. I register for 32, set `Oper.Switch.OperState` to `Offline` with `Notify::no`, and read it back through the device and through the client. Both must say `Offline`, while `client.codes(*device)` stays empty. Under the present tests this input never occurs; with the new test, an implementation that ignores the argument gives `{32}` where an empty list is expected.

I follow this with two announced calls. The first sets `Offline` again, and it must send nothing, because the value is already there and a notification belongs to a real change. The second sets `Online`, and the list must then be exactly `{32}`. This shows that the quiet change is really stored and that silence applies to one call only.

I register for 32 alone on purpose. The code that belongs to the operating state is what this test is about, and registering for further codes would tie it to side effects of other attributes. The expected list then has one obvious cause: the final announced change.

Links need a test of their own, because they do not go through `set`. After a quiet `connect` to peer 2, `links()` must have one entry, `NumberOfLinks` must read `"1"`, and the topology key of domain 2 must answer with status 0. No code may have arrived. An announced `disconnect` then has to give `{7, 1}`, and the topology key must be unknown again. Last, a quiet `removePeer` has to take a quietly made link with it and leave the codes as they were.

Accounts are a third kind of operation, with code 50. There I use a refusal as evidence: adding the same name a second time must throw, which proves that the quiet addition took place without searching for a key. The announced removal then delivers the one expected 50. Other operations accept the argument too, but some of them need transceiver or blade descriptions, so I leave them out of this round.

Silence must not mean leniency. The existing refusal test already registers for 32 and 33 and checks that the state and the codes are untouched at its end. I therefore add the quiet variants of a bad state, a bad fan value and a command key there. The final checks for `"Online"` and for an empty list then cover these calls as well.

The restart deserves its own case. A restart is supposed to send nothing, and the device keeps its attributes across it. An implementation that compared the state with what clients were last told could send the withheld notification at that moment. The new test makes a quiet change to `Offline`, restarts, and expects `Offline` with no codes. An announced change to `Online` then has to arrive as 32, which shows that the registration is still working.

For the batch test on `DomainID`, I considered replacing the announced changes with quiet ones, but that would give up coverage. Instead the thread runs its 500 changes once with each value of `Notify`, and the reader goes from 500 to 1000 batches. The comparison of the first and third message stays the same. The quiet path has to respect the same one-step rule, even though it has nothing to send.

The fabric batch test gets the same treatment: 300 rounds of connecting and disconnecting for each value, and 600 batches on the reading side. Each pass ends with a disconnect, so the second pass starts from an unlinked port and its first `connect` cannot be refused. The overlap of the two threads still depends on scheduling, as it does today, so these tests can only make a violation likely to show.

The strongest concurrent check mixes both kinds. One thread flaps a link on port 16 quietly 200 times, while the main thread flaps port 17 with notifications. Only the announced side may be heard, so 200 × 2 = 400 changes must give 400 pairs of 7 and 1, which is 800 codes. A leaked quiet code makes the list longer, and a quiet change that swallows an announced one makes it shorter. Afterwards `links()` must be empty.

By now the same connect-and-disconnect loop would be written three times, and the list of pairs twice. I prefer two small helpers in an anonymous namespace: `flapLink` for the loop, which takes the link, the number of rounds and the `Notify` value, and `linkCodes` for the expected codes. Copying the loops would be the smaller intervention, but a difference between the copies would be easy to overlook. For the existing test, `linkCodes(800)` builds the same 1600 numbers as the present loop, so its check keeps its strength.

In that existing test I keep `addPeer` inside the `flap` lambda, so that both threads still add their peers concurrently. The mixed test adds its peers before starting the thread, since it is concerned with the notifications of links. No header has to change, because `Simulator.h` already declares `Notify` and the operations used here, and the peer helpers are already in use. The opening comment of the file gets a sentence on quiet changes, so that a reader knows what `sim::Notify::no` means in these tests.

@@ -4,7 +4,8 @@
  * fresh device with sim::create() and a Client. Several tests run a second thread that keeps
  * changing state while the main thread reads in batches, to check that one batch sees one
  * consistent state. Notifications are checked with client.codes(*device), which gives the event
- * codes the client received, in order.
+ * codes the client received, in order. A change made with sim::Notify::no is called quiet here: it
+ * must show like any other change, but no client may be told of it.
  */
 #include "sim/core/Device.h"
 
@@ -18,6 +19,26 @@
 #include "tests/sim/Peers.h"
 
 using simtest::Client;
+
+namespace {
+
+/// Brings a link up and takes it down again, so many times: two changes each time.
+void flapLink(sim::Simulator &device, const sim::Link &link, int times, sim::Notify notify) {
+    for (int i = 0; i < times; ++i) {
+        device.connect(link, notify);
+        device.disconnect(link, notify);
+    }
+}
+
+/// What a client registered for 1 and 7 gets from so many announced changes of a link: 7 and then 1 for each.
+std::vector<int32_t> linkCodes(int changes) {
+    std::vector<int32_t> codes;
+    for (int i = 0; i < changes; ++i)
+        codes.insert(codes.end(), {7, 1});
+    return codes;
+}
+
+} // namespace
 
 // The batch mixes a readable key, an unknown key, a command key and a fan entry. The call as a
 // whole returns 0 while each message carries its own status, so one bad key does not fail the
@@ -72,6 +93,10 @@
     EXPECT_THROW(device->set("Oper.Chassis.0.Fan.3", "Bad"), std::invalid_argument);
     EXPECT_THROW(device->set("Cmd.Switch.ReqAdmin", ""), std::invalid_argument);
     EXPECT_THROW(device->get("Cmd.Switch.ReqAdmin"), std::invalid_argument);
+    // A quiet change is checked as strictly as an announced one.
+    EXPECT_THROW(device->set("Oper.Switch.OperState", "Sideways", sim::Notify::no), std::invalid_argument);
+    EXPECT_THROW(device->set("Oper.Chassis.0.Fan.3", "Bad", sim::Notify::no), std::invalid_argument);
+    EXPECT_THROW(device->set("Cmd.Switch.ReqAdmin", "", sim::Notify::no), std::invalid_argument);
     EXPECT_EQ(device->get("Oper.Switch.OperState"), "Online");
     EXPECT_EQ(client.codes(*device), std::vector<int32_t>());
 }
@@ -79,16 +104,68 @@
 TEST(Device, ABatchSeesOneStateOfTheSwitch) {
     const auto device = sim::create();
     const Client client;
+    // Announced changes first, then as many quiet ones: neither may come between the keys of a batch.
     std::thread flips([&device] {
-        for (int i = 0; i < 500; ++i)
-            device->set("Oper.Switch.DomainID", i % 2 ? "1" : "2");
+        for (const sim::Notify notify : {sim::Notify::yes, sim::Notify::no})
+            for (int i = 0; i < 500; ++i)
+                device->set("Oper.Switch.DomainID", i % 2 ? "1" : "2", notify);
     });
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < 1000; ++i) {
         const std::vector<SmlMessage> messages =
             client.getBatch({"Oper.Switch.DomainID", "Oper.Switch.WWN", "Oper.Switch.DomainID"});
         EXPECT_STREQ(messages[0].value, messages[2].value);
     }
     flips.join();
+}
+
+// The quiet change shows to the device's owner and to the client. Setting the same value again is no
+// change, so it sends nothing either, and the next real change is announced as usual.
+TEST(Device, AQuietChangeShowsAndSaysNothing) {
+    const auto device = sim::create();
+    Client client;
+    ASSERT_EQ(client.registerFor({32}), 0);
+    device->set("Oper.Switch.OperState", "Offline", sim::Notify::no);
+    EXPECT_EQ(device->get("Oper.Switch.OperState"), "Offline");
+    EXPECT_EQ(client.get("Oper.Switch.OperState").value, "Offline");
+    device->set("Oper.Switch.OperState", "Offline");
+    EXPECT_EQ(client.codes(*device), std::vector<int32_t>());
+    device->set("Oper.Switch.OperState", "Online");
+    EXPECT_EQ(client.codes(*device), (std::vector<int32_t>{32}));
+}
+
+// The link comes up quietly, goes down with its notifications, and comes up quietly once more to go
+// away with its peer. Only the announced step in the middle is heard.
+TEST(Device, AQuietLinkShowsAndSaysNothing) {
+    const auto device = sim::create();
+    Client client;
+    ASSERT_EQ(client.registerFor({1, 7}), 0);
+    const sim::Link link = simtest::linkOf(1, 16, 2, 0);
+    device->addPeer(simtest::peerOf(2));
+    device->connect(link, sim::Notify::no);
+    EXPECT_EQ(device->links().size(), 1U);
+    EXPECT_EQ(client.get("Oper.Eport.LsdbRecord.1.NumberOfLinks").value, "1");
+    EXPECT_EQ(client.get("Oper.TopologyAll.2.PortEntries").status, 0);
+    EXPECT_EQ(client.codes(*device), std::vector<int32_t>());
+    device->disconnect(link);
+    EXPECT_EQ(client.get("Oper.TopologyAll.2.PortEntries").status, simtest::kNoSuchKey);
+    EXPECT_EQ(client.codes(*device), linkCodes(1));
+    device->connect(link, sim::Notify::no);
+    device->removePeer(simtest::nameOf(2), sim::Notify::no);
+    EXPECT_TRUE(device->links().empty());
+    EXPECT_TRUE(device->peers().empty());
+    EXPECT_EQ(client.codes(*device), linkCodes(1));
+}
+
+// That the second account of the name is refused shows that the quiet one is there.
+TEST(Device, AQuietAccountIsThereAndSaysNothing) {
+    const auto device = sim::create();
+    Client client;
+    ASSERT_EQ(client.registerFor({50}), 0);
+    device->addAccount("quietone", sim::Notify::no);
+    EXPECT_THROW(device->addAccount("quietone"), std::invalid_argument);
+    EXPECT_EQ(client.codes(*device), std::vector<int32_t>());
+    device->removeAccount("quietone");
+    EXPECT_EQ(client.codes(*device), (std::vector<int32_t>{50}));
 }
 
 // The old device is changed, given an admin holder and destroyed before the new one is made. The
@@ -137,6 +214,20 @@
     EXPECT_EQ(client.codes(*device), (std::vector<int32_t>{52, 32}));
 }
 
+// The restart keeps the quiet change and does not announce it belatedly; the change after it is
+// announced again.
+TEST(Device, ARestartDoesNotMakeUpForAQuietChange) {
+    const auto device = sim::create();
+    Client client;
+    ASSERT_EQ(client.registerFor({32}), 0);
+    device->set("Oper.Switch.OperState", "Offline", sim::Notify::no);
+    device->restart();
+    EXPECT_EQ(device->get("Oper.Switch.OperState"), "Offline");
+    EXPECT_EQ(client.codes(*device), std::vector<int32_t>());
+    device->set("Oper.Switch.OperState", "Online");
+    EXPECT_EQ(client.codes(*device), (std::vector<int32_t>{32}));
+}
+
 // The two hold calls make the device act as if another client holds admin mode and the zoning
 // lock, and restart clears both holders to 0.
 TEST(Device, ARestartTakesItFromOtherClientsToo) {
@@ -182,19 +273,28 @@
     ASSERT_EQ(client.registerFor({1, 7}), 0);
     const auto flap = [&device](unsigned domain) {
         device->addPeer(simtest::peerOf(domain));
-        for (int i = 0; i < 200; ++i) {
-            device->connect(simtest::linkOf(1, domain, domain, 0));
-            device->disconnect(simtest::linkOf(1, domain, domain, 0));
-        }
+        flapLink(*device, simtest::linkOf(1, domain, domain, 0), 200, sim::Notify::yes);
     };
     std::thread other(flap, 16);
     flap(17);
     other.join();
-    const std::vector<int32_t> codes = client.codes(*device);
-    std::vector<int32_t> pairs;
-    for (int i = 0; i < 800; ++i)
-        pairs.insert(pairs.end(), {7, 1});
-    EXPECT_EQ(codes, pairs);
+    EXPECT_EQ(client.codes(*device), linkCodes(800));
+}
+
+// One thread changes its link quietly while the other announces its 200 × 2 = 400 changes. The
+// client must see exactly these 400 pairs: no code of a quiet change, and none missing because of
+// one.
+TEST(Device, QuietChangesLeaveTheAnnouncedOnesWhole) {
+    const auto device = sim::create();
+    Client client;
+    ASSERT_EQ(client.registerFor({1, 7}), 0);
+    device->addPeer(simtest::peerOf(16));
+    device->addPeer(simtest::peerOf(17));
+    std::thread quiet([&device] { flapLink(*device, simtest::linkOf(1, 16, 16, 0), 200, sim::Notify::no); });
+    flapLink(*device, simtest::linkOf(1, 17, 17, 0), 200, sim::Notify::yes);
+    quiet.join();
+    EXPECT_EQ(client.codes(*device), linkCodes(400));
+    EXPECT_TRUE(device->links().empty());
 }
 
 // A thread keeps connecting and disconnecting the link to peer domain 2. In each batch, the link
@@ -204,12 +304,10 @@
     const Client client;
     device->addPeer(simtest::peerOf(2));
     std::thread flaps([&device] {
-        for (int i = 0; i < 300; ++i) {
-            device->connect(simtest::linkOf(1, 16, 2, 0));
-            device->disconnect(simtest::linkOf(1, 16, 2, 0));
-        }
+        for (const sim::Notify notify : {sim::Notify::yes, sim::Notify::no})
+            flapLink(*device, simtest::linkOf(1, 16, 2, 0), 300, notify);
     });
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < 600; ++i) {
         const std::vector<SmlMessage> messages =
             client.getBatch({"Oper.Eport.LsdbRecord.1.NumberOfLinks", "Oper.Eport.LsdbRecord.1.Link.0.LocalPort",
                              "Oper.TopologyAll.2.PortEntries"});
